The text output tests for SQLColAttribute and SQLDescribeCol can pass while the driver writes where it must not. They compare the text up to its terminator, or only the first element when nothing should be written, so a write past the buffer length the call was given goes unnoticed. The wide collecting test also tells a task it has more room than its buffer really has, and it never looks at that buffer afterwards. These tests should fail on any such stray write, because in an application it is memory corruption. Existing expectations stay as they are.

The narrow tests compare the output with EXPECT_STREQ when a text is expected. That comparison ends at the first terminator, so it says nothing about the bytes after it. When the expected text is "-", the tests look at buffer[0] and nothing else. In both branches most of the filler is never read back, although it is the one thing that could show a write in the wrong place.

This matters because the buffer length is the core of what these functions promise. A driver may do what it likes inside the length it is given, but the byte after it belongs to the application. Narrow conversion makes an off-by-one easy here: the lengths are counted in bytes, the text comes from wide units, and a letter may take two bytes. A terminator placed one position too far is the typical mistake, and it is the one the present checks let through.

Take a 16-byte buffer of '#', a buffer length of 8 and an expected text of "abcdefg". Suppose a call writes the seven letters, a terminator at index 7 and one more zero at index 8. Today EXPECT_STREQ stops at index 7 and passes. With the filler checked from the buffer length on, index 8 should hold '#' but holds zero, so the case fails and names that index. A correct call leaves indices 8 to 15 alone and passes as before.

The "-" branch has the same weakness. If a refused call leaves index 0 alone but clears index 3, buffer[0] is still '#' and the check passes. Since "-" means untouched, I want the whole buffer compared there, starting at index 0. I pass 0 explicitly instead of the case's buffer length, so the meaning of "-" does not depend on every such case also having a length of zero or less.

The start of the checked range has to be the buffer length, not the end of the text. It would be stricter to demand filler right after the terminator, but ODBC does not forbid a driver to use the rest of the room it was given, for example by clearing it. Such a check would pin down a detail of the implementation rather than the contract. For the same reason I do not require the collecting call to stop at the size of the task's own buffer when the caller offers more.

The wide collecting test needs the same check, with attention to units. SQLDescribeCol counts its buffer length in characters, so for the describe cases the caller's length is already an index into the SQLWCHAR buffer. SQLColAttribute counts bytes in both forms, so that length has to be divided by sizeof(SQLWCHAR) first. With ten bytes and two-byte units, the first unit that must stay filler is unit 5. Using 10 directly would leave units 5 to 9 unchecked, which is exactly where a confusion of bytes and units would write.

There is a second problem in that test, around the vector named unused. It has eight units, which suits the length of 8 in the describe parameters, but the attribute tasks are given the same pointer with a length of 30 bytes, which is fifteen two-byte units. If a task did write through that pointer, it would run past the end of the vector, and the test itself would corrupt memory instead of reporting a clean failure. The vector has to be as large as the largest length that goes with it.

The check at the end of the test covers only half of its own message. It says that the task wrote through the application's pointer, but it looks only at taskLength. Text written through the character pointer would go unseen, because unused is never read. The header describes the wide task objects as writing into buffers of their own and handing the outputs to the collecting call, so a filled vector that is still full of filler at the end is what the program promises. Filling it with '#' also makes a stray zero visible, which a zero-initialised vector would hide.

I put the comparison into one small function template in the anonymous namespace, because it is needed for char, SQLCHAR and SQLWCHAR buffers alike. It takes a pointer, a size and the room, and treats a negative room as none. It uses EXPECT_EQ, so a failure does not end the loop over the cases, and the failure message gives the index and the room. std::memcmp against a second filled buffer would also work, but it would not say where the write landed.

All the existing comparisons of results, lengths, texts, terminators and SQLSTATEs stay in place, and buffer[0] is still covered because the "-" branch starts at index 0. The new expectations follow from the buffer length contract and from the tasks' use of their own buffers, so a correct driver should satisfy them without any change outside the tests.

@@ -22,6 +22,19 @@
 // Four letters in eight bytes, so a length reported in characters (4) can't be mistaken for one in
 // bytes (8), and the whole label needs a nine-byte buffer.
 const char* const LABEL = "\xc3\xa9\xc3\xa8\xc3\xa0\xc3\xbc";
+
+// Checks that a buffer filled with '#' before a call still holds it from in_room on, where in_room
+// is the number of elements the call was allowed to write. A negative room counts as none. What
+// the call leaves inside its room is for the caller to compare.
+template <typename TUnit>
+void ExpectUntouchedFrom(const TUnit* in_buffer, std::size_t in_size, int in_room)
+{
+    for (std::size_t i = (in_room > 0) ? static_cast<std::size_t>(in_room) : 0; i < in_size; ++i)
+    {
+        EXPECT_EQ(TUnit('#'), in_buffer[i])
+            << "written at index " << i << " with room for " << in_room;
+    }
+}
 
 // Tests start on a statement that has already run SELECT, with one row open over NAME as column 1
 // and LABEL as column 2. The helpers pack their arguments into a task's parameters and run it on
@@ -149,12 +162,18 @@
         EXPECT_EQ(c.m_result, ColAttribute(c.m_column, c.m_field, c.m_hasBuffer ? buffer : nullptr,
                                            c.m_bufferLength, &length));
         EXPECT_EQ(c.m_length, length);
-        // "-" and "" are different outcomes: the first wants the filler still in place, the second
-        // wants a terminator in the first byte, as when the label goes into one byte.
+        // "-" and "" are different outcomes: the first wants all of the filler still in place, the
+        // second wants a terminator in the first byte, as when the label goes into one byte.
         if ("-" == c.m_text)
-            EXPECT_EQ('#', buffer[0]);
+        {
+            ExpectUntouchedFrom(buffer, sizeof(buffer), 0);
+        }
         else
+        {
             EXPECT_STREQ(c.m_text.c_str(), buffer);
+            // The comparison above ends at the terminator and would miss a write past the length.
+            ExpectUntouchedFrom(buffer, sizeof(buffer), c.m_bufferLength);
+        }
         EXPECT_EQ(c.m_states, StatementStates());
     }
 }
@@ -220,9 +239,14 @@
                                           &length, c.m_column));
         EXPECT_EQ(c.m_length, length);
         if ("-" == c.m_text)
-            EXPECT_EQ('#', buffer[0]);
+        {
+            ExpectUntouchedFrom(buffer, sizeof(buffer), 0);
+        }
         else
+        {
             EXPECT_STREQ(c.m_text.c_str(), reinterpret_cast<char*>(buffer));
+            ExpectUntouchedFrom(buffer, sizeof(buffer), c.m_bufferLength);
+        }
         EXPECT_EQ(c.m_states, StatementStates());
     }
 }
@@ -307,7 +331,10 @@
     SQLSMALLINT taskLength = 0;
     SQLDescribeColTask<true>::TaskParameters describe{1, nullptr, 8, nullptr, nullptr,
                                                        nullptr, nullptr, nullptr};
-    std::vector<SQLWCHAR> unused(8);
+    // The application's buffer, which no task may write to. The attribute tasks below are told that
+    // it has 30 bytes, so it has fifteen units: a task that did write would fail the check at the
+    // end instead of running past the vector.
+    std::vector<SQLWCHAR> unused(15, '#');
     describe.m_columnName = unused.data();
     // The statement cut the name to the task's eight units itself.
     const Case describeCases[] = {
@@ -325,6 +352,8 @@
                                                          &length, nullptr, nullptr, nullptr,
                                                          nullptr};
         EXPECT_EQ(c.m_result, task.GetResults(caller));
+        // The length counts units here, so it is also the index of the first unit out of bounds.
+        ExpectUntouchedFrom(buffer.data(), buffer.size(), c.m_bufferLength);
         // The full length of the name survives both cuts.
         EXPECT_EQ(11, length);
         EXPECT_EQ(c.m_text, std::string(buffer.begin(), buffer.begin() + c.m_text.size()));
@@ -358,14 +387,20 @@
         EXPECT_EQ(22, length);
         if ("-" == c.m_text)
         {
-            EXPECT_EQ('#', buffer[0]);
+            ExpectUntouchedFrom(buffer.data(), buffer.size(), 0);
         }
         else
         {
+            // The length counts bytes here, while the buffer is indexed in units.
+            ExpectUntouchedFrom(buffer.data(), buffer.size(),
+                                c.m_bufferLength / static_cast<int>(sizeof(SQLWCHAR)));
             EXPECT_EQ(c.m_text, std::string(buffer.begin(), buffer.begin() + c.m_text.size()));
             EXPECT_EQ(0, buffer[c.m_text.size()]);
         }
         EXPECT_EQ(c.m_states, StatementStates());
     }
     EXPECT_EQ(0, taskLength) << "the task wrote through the application's pointer";
-}
+    // The same for the text, from the describe and the attribute tasks alike.
+    SCOPED_TRACE("the application's text buffer");
+    ExpectUntouchedFrom(unused.data(), unused.size(), 0);
+}
